When the perfume spray works, the pink scent rises to full and then stays there while three puffs are squeezed out, so the puffs seem to come from nowhere. The scent should sink with each puff and finish at its low resting height.

In perfumeLayout the "Liquid" sprite starts at a scaleY of 0.15, and its track climbs from 0.15 at frame 2 to 1 at frame 34. That is its last key, so the surface stays at 1 through the squeezes that start at 44, 90 and 136. The bulb shrinks and a puff flies out each time, yet the bottle stays brim-full. Playing ShowerWorking again also makes the liquid snap from 1 back to 0.15.

I divide the rise into three equal sips of (1 - 0.15) / 3, about 0.283, and let each squeeze use one. The fall runs from f + 6 to f + 30 with QuadOut, so it begins when the puff leaves and slows as it settles. At frame 80, between the first two puffs, the scale is 1 today and becomes about 0.717. At frame 130 it goes from 1 to about 0.433, and from 166 onwards it is 0.15 instead of 1. A single long fall from 34 to the end would be shorter to write, but it would sink while the bulb is at rest and lose the link to the squeezes.

Each fall needs a key at its start as well as its end. Without the key at f + 6, the surface would drift down all the way from the previous key. With both, neighbouring keys have the same height between falls, and the key at 34 keeps its value until 50. The last fall ends at 136 + 30 = 166, before the final puff's last key at 183, so the clip needs no more frames. The 0.15 and the 1 now serve the node, the pouring and the sips, so I give them names to keep the resting pose and the end of the last fall in agreement.

The visible consequence is that the spray finishes low rather than full, which suits a bottle that has just been used. A test should pin the "Liquid" ScaleY keys: 1 at 50, about 0.717 at both 74 and 96, about 0.433 at both 120 and 142, and 0.15 at 166. It should compare with a small tolerance, since the sips are float fractions.

@@ -317,7 +317,11 @@
   // at 10.
   LayoutNode liquid = spriteOf("Liquid", pics.add(kScenes + "/sprayLiquid.png", sprayLiquid()),
                                {bottleAt.x, 10}, {0.5f, 0.0f});
-  liquid.scaleY = 0.15f;
+  // The scent's height at rest and once poured in, and the share of the rise that one of the three
+  // puffs uses up.
+  const float lowScent = 0.15f, fullScent = 1.f;
+  const float sip = (fullScent - lowScent) / 3;
+  liquid.scaleY = lowScent;
   doc.root.children.push_back(liquid);
   LayoutNode bottle =
       spriteOf("Bottle", pics.add(kScenes + "/sprayBottle.png", sprayBottle()), bottleAt);
@@ -339,10 +343,11 @@
   }
 
   TimelineBuilder tl;
-  // The scent poured in rises, then three squeezes of the bulb send puffs towards the girl.
-  tl.number("Liquid", TrackProperty::ScaleY, 0, 0.15f);
-  tl.number("Liquid", TrackProperty::ScaleY, 2, 0.15f, KeyEase::QuadOut);
-  tl.number("Liquid", TrackProperty::ScaleY, 34, 1.f);
+  // The scent poured in rises, then three squeezes of the bulb send puffs towards the girl and use
+  // it up again.
+  tl.number("Liquid", TrackProperty::ScaleY, 0, lowScent);
+  tl.number("Liquid", TrackProperty::ScaleY, 2, lowScent, KeyEase::QuadOut);
+  tl.number("Liquid", TrackProperty::ScaleY, 34, fullScent);
   tl.scale("Bulb", 0, 1.f);
   for (int i = 0; i < 3; ++i) {
     // Squeezes start at 44, 90 and 136, after the liquid is full at 34. A puff leaves at f + 6, as
@@ -350,6 +355,11 @@
     // the second appears at 96, so they don't overlap.
     const int f = 44 + i * 46;
     const std::string name = "Puff" + std::to_string(i + 1);
+    // The scent sinks by one sip as the puff leaves and stands still until the next. The last fall
+    // ends at 166, back at the rest height, so the clip can play again without a jump.
+    const float level = fullScent - i * sip;
+    tl.number("Liquid", TrackProperty::ScaleY, f + 6, level, KeyEase::QuadOut);
+    tl.number("Liquid", TrackProperty::ScaleY, f + 30, level - sip);
     tl.scale("Bulb", f, 1.f, KeyEase::QuadIn);
     tl.scale("Bulb", f + 7, 0.72f, KeyEase::QuadOut);
     tl.scale("Bulb", f + 16, 1.f);
